When a routing rule is added, updated, deleted, reordered or restored from an older version, the reply says plain success even if the history could not record the change. The administrator then relies on a version that does not exist. If the recording throws, the reply follows the error path although the rules are already saved, which invites a second attempt. Once the rules are saved, these five operations should answer with success. When the history entry is missing, the reply should also carry a `warning` text with the reason. Replies for recorded changes should stay as they are.

The five rule operations end in the same way. Each calls `save_rules_list`, answers `kNotWritten` with status 500 if that fails, then calls `save_snapshot` on the history and returns a success reply. The result of `save_snapshot` is dropped in all five places. That is the fault: `RoutingHistoryManager` declares that the call gives either `{success, version, id}` or `{success false, error}`, so a failure is reported to a handler that does not look at it.

The consequence matters because the history is what an administrator uses to go back. If a delete is saved but its snapshot is not, the reply is `{"success": true, "message": "Правило удалено"}`, exactly as for a recorded delete. The gap is noticed only later, when somebody looks for the version. A restore has the same problem: its comment says that going back is itself a step in the history, yet nothing tells the caller when that step was not stored.

There is a second form of the same fault. If `save_snapshot` or `session_user_id` throws, the exception leaves the handler after the list has been written. The comment at the top of the file says that exceptions are left to the error handling chosen for the route, so the caller most likely receives a failure reply. For an add this is worse than silence, because a caller who believes the failure and sends the same body again ends up with two copies of the rule. The declared contract suggests that database errors are normally returned rather than thrown, but I do not want the truth of the reply to depend on that.

I consider undoing the rule edit when the snapshot fails, and I decide against it. `save_rules_list` writes the file and rebuilds the router, so undoing would need a second write that can fail too, and traffic would briefly follow rules that are then withdrawn. It would also make every routing change depend on the history database being available. An administrator who has to redirect a module during a database outage should still be able to do it.

Answering 500 while keeping the saved rules is no better, since that is the misleading reply that an exception probably causes now. The accurate answer has two parts: the change is in force, and it has no history entry. I therefore keep `success` true and add a `warning` member only when the snapshot failed. Clients that read `success`, `message` or `id` find them unchanged, and clients that know about `warning` can show it.

I put the behaviour into two small functions next to `kNotWritten`. `snapshot_failure` records the list and gives the reason as an optional string, which is empty when the snapshot was stored. `recorded_reply` calls it, adds the warning if there is a reason, and builds the response. Checking the result separately in five handlers would repeat the same condition and message, and the next handler could easily forget it. With `recorded_reply` the snapshot and the reply are one call, so the result cannot be dropped between them.

The `try` block covers only the recording step. A save that fails or throws keeps its present handling, because it happens before `recorded_reply` is called. Inside the block I catch `std::exception` and use its text as the reason. The cost is that such an exception no longer reaches the route's error handling, and neither does any log line written there. The history manager has its own logger and probably notes its failures itself, and the administrator now sees the reason directly.

For a concrete case, take an add with module `billing` and service `auth`, where `save_snapshot` gives `{"success": false, "error": "database is locked"}`. Under the present lines the reply holds `success` true, the message "Правило добавлено" and the new `id`, with no sign of trouble. Under the new lines it holds the same three members, followed by `warning` with the text "Изменение сохранено, но не записано в историю: database is locked".

For the second form, take a restore to version 3 where `save_snapshot` throws an exception with the text "connection lost". At present the handler never reaches its return statement, although the old rules are already back in force. With the new code the reply says "Правила восстановлены до версии 3", has `success` true, and its warning ends in "connection lost".

Two smaller cases need a decision. A result without a `success` flag counts as failed, because claiming a history entry that may not exist is the more harmful mistake. A failed result without an `error` member gives the reason "неизвестная ошибка", so the warning never ends in a bare colon. An error that is not a string goes through `shown`, which prints other values as JSON.

The order of steps does not change. The list is saved first, so a failed write still leaves no history entry, and `recorded_reply` is called inside the return statement, while the handler's write lock is still held. That keeps the rule change and its snapshot together for other editors. The change types and descriptions passed to the history are the same texts as before. The comment at the top of the file describes the snapshot step, so it should also say what happens when that step fails.

A test should run the five operations against a history that cannot store and check for status 200, `success` true, the usual message and a `warning` containing the reason. It should also read the rules afterwards to confirm that the change is in force. The same operations with a working history should give replies without a `warning` member. One more case should make the rule write fail and confirm that the reply is still the 500 with `kNotWritten` and that no version is recorded.

@@ -2,8 +2,9 @@
  * Turns admin requests into edits, queries and trial runs of the routing rules and the static
  * service list, all through one shared RoutingStore. A rule edit takes the store's write lock,
  * changes its own copy of the whole list, saves it and then records a snapshot, so the history
- * gets a list after it was saved. Static service edits follow the same lock, read and save steps,
- * then apply the reload, and refresh the registry once the lock is released. Wrong input ends in
+ * gets a list after it was saved. A snapshot that fails does not undo the edit: the reply still
+ * reports success and carries a warning. Static service edits follow the same lock, read and save
+ * steps, then apply the reload, and refresh the registry once the lock is released. Wrong input ends in
  * an early failure reply or in an exception, which is left to the error handling chosen for the
  * route.
  */
@@ -61,6 +62,34 @@
 using http::Response;
 
 constexpr const char* kNotWritten = "Не удалось сохранить конфигурацию";
+constexpr const char* kNotRecorded = "Изменение сохранено, но не записано в историю: ";
+
+// Records the saved list in the history. Gives the reason when that failed, and nothing when the
+// snapshot was stored.
+std::optional<std::string> snapshot_failure(RoutingStore& s, RequestContext& ctx, const Json& rules,
+                                            const std::string& change_type, const std::string& description) {
+  try {
+    const Json result = s.history().save_snapshot(rules, http::session_user_id(ctx), change_type, description);
+    // A result without a success flag counts as failed: a needless warning does less harm than a
+    // version that is believed to exist.
+    if (result.value("success", false) == true) return std::nullopt;
+    return shown(result.value("error", Json("неизвестная ошибка")));
+  } catch (const std::exception& e) {
+    // The rules are already saved here. Letting the exception go on would answer the request as
+    // failed, and a client that repeats an add would then store the rule twice.
+    return std::string(e.what());
+  }
+}
+
+// The last step of every rule edit, taken after the list was saved and with the write lock still
+// held: records the snapshot and answers with reply. The edit stands even when the snapshot
+// fails, so success stays true and the member "warning" says that the history has no such entry.
+Response recorded_reply(RoutingStore& s, RequestContext& ctx, const Json& rules, const std::string& change_type,
+                        const std::string& description, Json reply) {
+  const std::optional<std::string> failure = snapshot_failure(s, ctx, rules, change_type, description);
+  if (failure) reply["warning"] = kNotRecorded + *failure;
+  return Response::json(reply);
+}
 
 Response get_rules(RoutingStore& s, RequestContext&) {
   return Response::json(Json{{"success", true}, {"rules", s.rules_response()}});
@@ -85,9 +114,9 @@
   rules.push_back(record);
   // Saving comes before the snapshot, so a failed write leaves no history entry.
   if (!s.save_rules_list(rules)) return http::json_failure(kNotWritten, 500);
-  s.history().save_snapshot(rules, http::session_user_id(ctx), "create",
-                            "Добавлено правило: " + shown(record["module"]) + " -> " + shown(record["service"]));
-  return Response::json(Json{{"success", true}, {"message", "Правило добавлено"}, {"id", id}});
+  return recorded_reply(s, ctx, rules, "create",
+                        "Добавлено правило: " + shown(record["module"]) + " -> " + shown(record["service"]),
+                        Json{{"success", true}, {"message", "Правило добавлено"}, {"id", id}});
 }
 
 Response update_rule(RoutingStore& s, RequestContext& ctx) {
@@ -113,10 +142,10 @@
   Json record = rule_dict_from_router_rule(rule, rule_id);
   rules[static_cast<std::size_t>(idx)] = record;
   if (!s.save_rules_list(rules)) return http::json_failure(kNotWritten, 500);
-  s.history().save_snapshot(rules, http::session_user_id(ctx), "update",
-                            "Обновлено правило " + rule_id + ": " + shown(record["module"]) + " -> " +
-                                shown(record["service"]));
-  return Response::json(Json{{"success", true}, {"message", "Правило обновлено"}});
+  return recorded_reply(s, ctx, rules, "update",
+                        "Обновлено правило " + rule_id + ": " + shown(record["module"]) + " -> " +
+                            shown(record["service"]),
+                        Json{{"success", true}, {"message", "Правило обновлено"}});
 }
 
 // A last segment of digits is a position, anything else an id.
@@ -143,8 +172,8 @@
     description = "Удалено правило " + key;
   }
   if (!s.save_rules_list(rules)) return http::json_failure(kNotWritten, 500);
-  s.history().save_snapshot(rules, http::session_user_id(ctx), "delete", description);
-  return Response::json(Json{{"success", true}, {"message", "Правило удалено"}});
+  return recorded_reply(s, ctx, rules, "delete", description,
+                        Json{{"success", true}, {"message", "Правило удалено"}});
 }
 
 // The router's answer for a sample request, under reply_key.
@@ -202,8 +231,8 @@
   Json reordered = Json::array();
   for (const auto& o : order) reordered.push_back(rules[o.get<std::size_t>()]);
   if (!s.save_rules_list(reordered)) return http::json_failure(kNotWritten, 500);
-  s.history().save_snapshot(reordered, http::session_user_id(ctx), "reorder", "Изменение порядка правил маршрутизации");
-  return Response::json(Json{{"success", true}, {"message", "Порядок правил обновлен"}});
+  return recorded_reply(s, ctx, reordered, "reorder", "Изменение порядка правил маршрутизации",
+                        Json{{"success", true}, {"message", "Порядок правил обновлен"}});
 }
 
 Response reload_rules(RoutingStore& s, RequestContext& ctx) {
@@ -300,8 +329,8 @@
   if (!s.save_rules_list(rules)) return http::json_failure(kNotWritten, 500);
   // A restore is recorded as a further snapshot of kind "update", so going back is itself a step
   // in the history.
-  s.history().save_snapshot(rules, http::session_user_id(ctx), "update", "Откат к версии " + std::to_string(version));
-  return Response::json(
+  return recorded_reply(
+      s, ctx, rules, "update", "Откат к версии " + std::to_string(version),
       Json{{"success", true}, {"message", "Правила восстановлены до версии " + std::to_string(version)}});
 }
 
